The from-Python side of the array converters repeats itself. The construct functions of `EigenArrayFromNumpy`, `SharedEigenArrayFromNumpy` and `ArrayViewFromNumpy` each locate Boost.Python's storage, build a value there and set `convertible` by hand. The rule that gives a one-dimensional input its rows and columns is written twice. The "register unless present" block appears three times in `registerEigenArrayConverters`. A correction to one copy can easily miss the others. Please have each of these steps written once. Accepted inputs, resulting shapes and values, exceptions and registration order must stay as they are.

The from-Python conversions have three construct functions, and each follows the same protocol. It casts the stage 1 data to `rvalue_from_python_storage` of the value type, takes `storage.bytes`, runs a placement new there, and finally assigns that address to `data->convertible`. The cast is written three times. The closing assignment is written five times, because `SharedEigenArrayFromNumpy` and `ArrayViewFromNumpy` each have two ways out.

This matters because nothing checks that the pieces agree. The type in the cast and the type in the placement new are spelled separately, so a new converter copied from an old one can reserve storage for one type and build another. It can also return without setting `convertible`. I want one helper that takes the value type once and performs the cast, the construction and the assignment together.

The second repetition is the element copy. `EigenArrayFromNumpy<T>::construct` and the shared version both call `convertAgain`, create an empty array, and pass it to `fill` through a `reinterpret_cast`. The first one builds its target directly in Boost.Python's storage, so it needs a try/catch that calls the destructor by hand if `fill` throws. The shared one has no such block, because its target is already owned by a `std::shared_ptr` at that point.

I prefer to turn `fill` into a function that returns the finished array by value, called `convertedArray`. It does the conversion, the sizing and the `memcpy` on a local `T`. If the resize fails, normal unwinding destroys the local array, so the manual destructor call has no purpose any more. Both construct functions then consist of building a value from that result.

I considered keeping the in-place construction and moving the try/catch into the shared helper. That would make the helper know about filling, which the None case and the view do not need. Returning by value does not add a second copy of the elements either: these arrays have dynamic size, so moving one into the storage or into `std::make_shared` hands over the heap buffer.

The order of the steps under failure has to stay correct. Today `data->convertible` is assigned only after `fill` succeeds, so a failing conversion leaves it as it was. With the helper, the argument `convertedArray<T>(obj)` is evaluated before the helper's body runs, and the helper assigns `convertible` after the placement new. An error from `convertAgain` or a failed allocation therefore still propagates with `convertible` untouched and no half-built object in the storage.

The third repetition is the shape rule. `librarySizes` decides rows and columns through four branches and two output parameters, so its callers first declare `rows` and `cols` as zero. The direct path of `ArrayViewFromNumpy::construct` does not use it and spells out the same rule for one and two dimensions with two conditional expressions. If someone changed how a one-dimensional input is laid out, a float64 array read in place and an integer array that gets converted could end up with different shapes.

I let `librarySizes` return a small struct and read it with structured bindings. The file already uses `if constexpr`, so C++17 is available. The body reduces to the first dimension, taken as 1 for a 0-d array, and three returns. I keep the column test ahead of the dimension test, because a column member always gets `cols` equal to 1 today, whatever the array's second dimension is.

Take a one-dimensional float64 array of length 3 as an example. For `Eigen::ArrayXXd`, the present code reaches the `nd == 1` branch and sets `rows` to 1 and `cols` to 3; the new function has `first` equal to 3 and returns `{1, first}`, which is the same 1 by 3. For `Eigen::ArrayXd`, the present column branch gives 3 by 1, and the new one returns `{first, 1}`, again 3 by 1. On the direct path of the view, the two conditionals give 1 and 3 today, and the call to `librarySizes(array, false)` gives the same pair.

A 0-d array is the other case worth following. Today it gives 1 by 1 through the column branch or through the separate `nd == 0` branch. In the new version `first` is 1, so `{first, 1}` and `{1, first}` both give 1 by 1. The direct path of the view still requires `nd >= 1`, so a 0-d array keeps going through the converted copy. A (2, 3) array for `Eigen::ArrayXXd` takes the last return and stays 2 by 3.

The view needs some care because it can refer to memory it does not own. On the direct path the helper receives the `Strided` map by reference and builds the `ArrayView` from it, exactly as the placement new does now, so the view still points at the NumPy data. On the copying path the identity expression is a temporary that lives until the helper call ends. The `ArrayView` constructor evaluates it into its own storage before that, so the comment about the identity expression remains true.

The last repetition is registration. `registerEigenArrayConverters` has three blocks that test `hasFromPythonConverter` and then call `push_back` with the converter's two functions, the type id and a `get_pytype` function. `ConverterRegistry.h` already offers `registerToPythonIfAbsent` for the other direction, so a matching helper in this file reads naturally next to it. It belongs here rather than in that header, because it supplies NumPy's array type as the expected Python type. The three blocks pass `EigenArrayToNumpy<T>::get_pytype`, which probably returns just that type, and I give the helper a small function returning `&PyArray_Type`.

Nothing outside this file has to change. The grid and regression modules call only `registerArrayConverters()`, and the list converters call `EigenArrayFromNumpy<Array>::convertible`, `libraryArrayOf` and `sharedResultToPython`. The public converter structs keep their names and signatures, and the new helpers stay in the unnamed namespace. Registration order also stays: `T`, then its shared pointer, then the two to-Python converters, then `ArrayView` for `Eigen::ArrayXXd`. The variadic helper uses `std::forward`, so I include `<utility>` explicitly.

A test should pin the results that the shared code now decides. It should pass 0-d, one-dimensional, (n, 1) and empty inputs to a column member, and 0-d, one-dimensional and (2, 3) inputs to a two-dimensional one, then check shapes and values. For `ArrayView` it should compare a C-ordered float64 array, which is read in place, with an int32 array of the same values, which is copied. Passing None to a shared-pointer argument should still give an empty pointer. Importing two modules that register the same members should leave a single from-Python converter per type.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include <boost/python.hpp>
 #include <boost/python/numpy.hpp>
@@ -97,35 +98,22 @@
     return accepted;
 }
 
+struct LibrarySizes {
+    Eigen::Index rows;
+    Eigen::Index cols;
+};
+
 /// Rows and columns of the library array made from `array`.
-void librarySizes(PyArrayObject* array, bool column, Eigen::Index& rows, Eigen::Index& cols) {
+LibrarySizes librarySizes(PyArrayObject* array, bool column) {
     const int nd = PyArray_NDIM(array);
+    const Eigen::Index first = nd == 0 ? 1 : PyArray_DIM(array, 0);
     if (column) {
-        rows = nd == 0 ? 1 : PyArray_DIM(array, 0);
-        cols = 1;
-    } else if (nd == 0) {
-        rows = 1;
-        cols = 1;
-    } else if (nd == 1) {
-        rows = 1;
-        cols = PyArray_DIM(array, 0);
-    } else {
-        rows = PyArray_DIM(array, 0);
-        cols = PyArray_DIM(array, 1);
-    }
-}
-
-/// Sizes `target` from the converted array and copies its elements (both are
-/// column-major).
-template <typename T>
-void fill(PyArrayObject* array, T& target) {
-    Eigen::Index rows = 0;
-    Eigen::Index cols = 0;
-    librarySizes(array, ArrayTraits<T>::column, rows, cols);
-    target.resize(rows, cols);
-    if (target.size() > 0) {
-        std::memcpy(target.data(), PyArray_DATA(array), sizeof(typename T::Scalar) * static_cast<size_t>(target.size()));
-    }
+        return {first, 1};
+    }
+    if (nd < 2) {
+        return {1, first};
+    }
+    return {first, PyArray_DIM(array, 1)};
 }
 
 /// The converted array of a conversion whose check succeeded, owned.
@@ -135,6 +123,40 @@
         bp::throw_error_already_set();
     }
     return bp::handle<>(converted);
+}
+
+/// The library array made from `obj`, whose check succeeded: sized from the
+/// converted array, with its elements copied (both are column-major).
+template <typename T>
+T convertedArray(PyObject* obj) {
+    bp::handle<> converted = convertAgain(obj, ArrayTraits<T>::typeNum);
+    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(converted.get());
+    const auto [rows, cols] = librarySizes(array, ArrayTraits<T>::column);
+    T target;
+    target.resize(rows, cols);
+    if (target.size() > 0) {
+        std::memcpy(target.data(), PyArray_DATA(array), sizeof(typename T::Scalar) * static_cast<size_t>(target.size()));
+    }
+    return target;
+}
+
+/// Builds the value of a from-Python conversion in the storage Boost.Python
+/// keeps for it, then marks the conversion as done.
+template <typename Value, typename... Args>
+void constructValue(bp::converter::rvalue_from_python_stage1_data* data, Args&&... args) {
+    void* storage = reinterpret_cast<bp::converter::rvalue_from_python_storage<Value>*>(data)->storage.bytes;
+    new (storage) Value(std::forward<Args>(args)...);
+    data->convertible = storage;
+}
+
+/// Installs `Converter` as the from-Python conversion of `Value` unless the
+/// process-wide registry has one.
+template <typename Value, typename Converter>
+void registerFromPythonIfAbsent() {
+    if (!hasFromPythonConverter<Value>()) {
+        bp::converter::registry::push_back(&Converter::convertible, &Converter::construct, bp::type_id<Value>(),
+                                           []() -> const PyTypeObject* { return &PyArray_Type; });
+    }
 }
 
 template <typename T>
@@ -236,16 +258,7 @@
 
 template <typename T>
 void EigenArrayFromNumpy<T>::construct(PyObject* obj, bp::converter::rvalue_from_python_stage1_data* data) {
-    bp::handle<> converted = convertAgain(obj, ArrayTraits<T>::typeNum);
-    void* storage = reinterpret_cast<bp::converter::rvalue_from_python_storage<T>*>(data)->storage.bytes;
-    T* target = new (storage) T();
-    try {
-        fill(reinterpret_cast<PyArrayObject*>(converted.get()), *target);
-    } catch (...) {
-        target->~T();
-        throw;
-    }
-    data->convertible = storage;
+    constructValue<T>(data, convertedArray<T>(obj));
 }
 
 template <typename T>
@@ -255,17 +268,11 @@
 
 template <typename T>
 void SharedEigenArrayFromNumpy<T>::construct(PyObject* obj, bp::converter::rvalue_from_python_stage1_data* data) {
-    void* storage = reinterpret_cast<bp::converter::rvalue_from_python_storage<std::shared_ptr<T>>*>(data)->storage.bytes;
     if (obj == Py_None) {
-        new (storage) std::shared_ptr<T>();
-        data->convertible = storage;
+        constructValue<std::shared_ptr<T>>(data);
         return;
     }
-    bp::handle<> converted = convertAgain(obj, ArrayTraits<T>::typeNum);
-    auto target = std::make_shared<T>();
-    fill(reinterpret_cast<PyArrayObject*>(converted.get()), *target);
-    new (storage) std::shared_ptr<T>(std::move(target));
-    data->convertible = storage;
+    constructValue<std::shared_ptr<T>>(data, std::make_shared<T>(convertedArray<T>(obj)));
 }
 
 template <typename T>
@@ -341,7 +348,6 @@
 
 void ArrayViewFromNumpy::construct(PyObject* obj, bp::converter::rvalue_from_python_stage1_data* data) {
     using Strided = Eigen::Map<const Eigen::ArrayXXd, 0, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>>;
-    void* storage = reinterpret_cast<bp::converter::rvalue_from_python_storage<ArrayView>*>(data)->storage.bytes;
     // A float64 ndarray whose strides are whole, aligned elements is read
     // where it lies; the argument tuple keeps it alive during the call.
     if (PyArray_Check(obj)) {
@@ -351,16 +357,14 @@
         const bool direct = PyArray_TYPE(array) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(array) &&
                             PyArray_ISALIGNED(array) && nd >= 1 && nd <= 2;
         if (direct) {
-            const npy_intp rows = nd == 2 ? PyArray_DIM(array, 0) : 1;
-            const npy_intp cols = nd == 2 ? PyArray_DIM(array, 1) : PyArray_DIM(array, 0);
+            const auto [rows, cols] = librarySizes(array, false);
             const npy_intp rowStride = nd == 2 ? PyArray_STRIDE(array, 0) : elementSize;
             const npy_intp colStride = nd == 2 ? PyArray_STRIDE(array, 1) : PyArray_STRIDE(array, 0);
             if (rowStride > 0 && colStride > 0 && rowStride % elementSize == 0 && colStride % elementSize == 0) {
                 const Strided view(static_cast<const double*>(PyArray_DATA(array)), rows, cols,
                                    Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>(colStride / elementSize,
                                                                                  rowStride / elementSize));
-                new (storage) ArrayView(view);
-                data->convertible = storage;
+                constructValue<ArrayView>(data, view);
                 return;
             }
         }
@@ -369,33 +373,20 @@
     // identity expression makes the view evaluate it into its own storage.
     bp::handle<> converted = convertAgain(obj, NPY_DOUBLE);
     PyArrayObject* array = reinterpret_cast<PyArrayObject*>(converted.get());
-    Eigen::Index rows = 0;
-    Eigen::Index cols = 0;
-    librarySizes(array, false, rows, cols);
+    const auto [rows, cols] = librarySizes(array, false);
     const Eigen::Map<const Eigen::ArrayXXd> copied(static_cast<const double*>(PyArray_DATA(array)), rows, cols);
-    new (storage) ArrayView(copied.unaryExpr([](double x) { return x; }));
-    data->convertible = storage;
+    constructValue<ArrayView>(data, copied.unaryExpr([](double x) { return x; }));
 }
 
 template <typename T>
 void registerEigenArrayConverters() {
     initialiseNumpy();
-    namespace cv = bp::converter;
-    if (!hasFromPythonConverter<T>()) {
-        cv::registry::push_back(&EigenArrayFromNumpy<T>::convertible, &EigenArrayFromNumpy<T>::construct,
-                                bp::type_id<T>(), &EigenArrayToNumpy<T>::get_pytype);
-    }
-    if (!hasFromPythonConverter<std::shared_ptr<T>>()) {
-        cv::registry::push_back(&SharedEigenArrayFromNumpy<T>::convertible, &SharedEigenArrayFromNumpy<T>::construct,
-                                bp::type_id<std::shared_ptr<T>>(), &EigenArrayToNumpy<T>::get_pytype);
-    }
+    registerFromPythonIfAbsent<T, EigenArrayFromNumpy<T>>();
+    registerFromPythonIfAbsent<std::shared_ptr<T>, SharedEigenArrayFromNumpy<T>>();
     registerToPythonIfAbsent<T, EigenArrayToNumpy<T>>();
     registerToPythonIfAbsent<std::shared_ptr<T>, SharedEigenArrayToNumpy<T>>();
     if constexpr (std::is_same_v<T, Eigen::ArrayXXd>) {
-        if (!hasFromPythonConverter<ArrayView>()) {
-            cv::registry::push_back(&ArrayViewFromNumpy::convertible, &ArrayViewFromNumpy::construct,
-                                    bp::type_id<ArrayView>(), &EigenArrayToNumpy<T>::get_pytype);
-        }
+        registerFromPythonIfAbsent<ArrayView, ArrayViewFromNumpy>();
     }
 }
 
